Showing a server's certificate prints what normal verification says about it, but not whether the program already has a certificate pinned for that server. A check goes by that pin, so the output can mislead: a verified certificate may still be refused because another one is pinned, and an unverified one may be accepted because it is the pinned one. When a pin is stored for the server, the output should also give the pinned fingerprint and say whether a check relying on that pin accepts the certificate shown. Without a usable stored pin, the output should stay as it is.

ShowServerCertificate takes the CertificateSeen that the sockets recorded and turns it into six lines: subject, issuer, the two validity dates, the SHA-256 fingerprint and a Verified line built from verifyError. That last line answers one question only, namely whether chain and name pass ordinary verification. TrustCertificateForCheck decides by a different rule when a pin is stored: it loads the pin for the host and port and hands it to PinCertificate, and from then on the sockets accept exactly that certificate, whatever its chain and names. The two functions serve the same user, yet the first says nothing about what the second does.

The gap matters most when the two rules disagree. Suppose a server has AB:CD:...:01 pinned and has since moved to a publicly signed certificate with fingerprint 7F:30:...:9C. The present output ends with that new fingerprint and "Verified: yes", which reads as good news. A check that uses the stored pin nevertheless refuses the connection, and nothing in the output hints at why. With the new code the same lines are followed by "Stored pin: AB:CD:...:01" and "Check: refuses this certificate because it is not the pinned one, although it is verified".

The opposite case misleads in the other direction. A self-signed server whose certificate is pinned gives a Verified line that starts with "no (" and carries the verification error, although a check connects without trouble. Under the new code, that line stays, since it is still true of chain and name. The line after the pin then says that a check accepts the certificate because it is the pinned one, although it is not verified. The user can see that no further step is needed.

To report the pin, both functions have to look it up the same way. The look-up now sits at the end of TrustCertificateForCheck, where it opens the default hive, wraps it in a TRegistry and calls LoadCertificatePin. I move it into a helper, StoredPin, which takes the parsed ServerAddress. Copying those lines into ShowServerCertificate would be shorter today, but the report is only worth having if it reads the very pin a check reads, and two copies could drift apart.

There is one detail about the form of the fingerprint. TrustCertificateForCheck passes the stored text straight to PinCertificate, which reads any form CanonicalFingerprint reads. A plain string comparison with the shown certificate's sha256 would therefore call a stored lower-case fingerprint without colons different, although a check would accept it. StoredPin runs the text through CanonicalFingerprint, so both sides of the comparison are in the form CertificateDetails uses.

Canonicalising in the helper also settles what happens to stored text that is no fingerprint. At present PinCertificate gets it, returns false, and the result is ignored, so the bad text most likely sets no pin. With StoredPin the call is simply not made. The sockets in a check are probably fresh at that point, so the outcome is the same, and the report treats such a value as no pin too. Printing a separate warning for unreadable text is tempting, but LoadCertificatePin already answers an empty string when it cannot read a value, so such a warning would cover only some of the damaged cases.

The code suggests another route: set the pin on the inspecting sockets before the probe runs and then read the verdict and pinned fields of CertificateSeen. I prefer not to depend on that. The inspection mode is meant to complete the handshake whatever the server shows, and I would have to check how a pin interacts with it and whether verifyError is still filled in when the pinned certificate is met. Comparing two fingerprints after the handshake is plain, and it leaves the probe and its sockets exactly as they are.

The extra lines appear only when there is a pin. Without one, a check goes by ordinary verification, which the Verified line already reports, so a second statement would repeat it. It also keeps the text identical for servers with nothing stored. postwren-check prints the returned string as it is, so anyone who parses the output sees a difference only for pinned servers, and there the new lines come after the existing ones.

I move the formatting into CertificateReport, because the return statement is already one long expression and a conditional tail would make it hard to read. The wording of the check's decision goes into PinVerdict, which has four outcomes from two conditions: whether the fingerprints are equal and whether verifyError is empty. The word "although" appears only in the two outcomes where pin and verification disagree, since those are the surprising ones.

The pin is read after the missing-certificate test, so a failed handshake raises the same ESockError as before and does not touch the hive at all. The look-up uses the address from TlsAddress, which is parsed from the same server field and default port that a check uses, so the host and port name the same stored value. A missing or damaged store gives no pin, as it does for a check, and the certificate is still shown.

One limit belongs in the comment. When a check is given --trust-fingerprint, that fingerprint is used and the stored pin is not consulted. The report therefore describes a check without that option. ShowServerCertificate receives no fingerprint, so it cannot describe the other case, and the signature stays as it is for its caller. The comment at the top of the file also has to mention the stored pin, because it lists what each function does.

Tests should pin down the four outcomes with a store that holds a matching or a different fingerprint, against both a verified and an unverified certificate. A further case should store the matching fingerprint in lower case without colons and expect acceptance. Another should use an empty store and compare the whole output with the present six lines. For the check itself, a stored pin must still admit its certificate, and text that is no fingerprint must still leave ordinary verification in force.

@@ -2,11 +2,16 @@
  * Finds out which certificate a POP3 server shows over TLS and decides which certificate a check
  * will trust. ShowServerCertificate puts TlsSockets into inspection mode, runs a CertificateProbe
  * that connects and goes only as far as the handshake, then reads the certificate the sockets
- * recorded for that host and port. TrustCertificateForCheck pins either the given fingerprint or
- * the pin stored in the default hive. Only the fingerprint path and ShowServerCertificate reject a
- * plain address; without a fingerprint, a bad or plain address pins nothing.
+ * recorded for that host and port. Where a pin is stored for the server, it also says what a check
+ * makes of that certificate. TrustCertificateForCheck pins either the given fingerprint or the pin
+ * stored in the default hive; both functions read that pin through StoredPin. Only the fingerprint
+ * path and ShowServerCertificate reject a plain address; without a fingerprint, a bad or plain
+ * address pins nothing.
  */
 #include "tools/server_certificate.h"
+
+#include <optional>
+#include <string>
 
 #include "core/hive_file.h"
 #include "core/registry.h"
@@ -66,6 +71,43 @@
     return address;
 }
 
+// The pin stored in the default hive for the address, in the form of CertificateDetails::sha256.
+// Nothing when none is stored or the stored text is no fingerprint.
+std::optional<std::string> StoredPin(const ServerAddress& address) {
+    // Only reads; a store that is missing or damaged gives no pin.
+    platform::HiveFile hive(platform::HiveFile::DefaultPath());
+    TRegistry registry(hive);
+    const AnsiString pin = LoadCertificatePin(registry, address.host, address.port);
+    // An empty pin means none is stored for this host and port.
+    if (pin.empty())
+        return std::nullopt;
+    return platform::CanonicalFingerprint(pin);
+}
+
+// What a check that relies on the stored pin (one without --trust-fingerprint) makes of the
+// certificate. The pin alone decides; "although" marks where verification says otherwise.
+const char* PinVerdict(const platform::CertificateSeen& seen, const std::string& pin) {
+    const bool verified = seen.verifyError.empty();
+    if (seen.certificate.sha256 == pin)
+        return verified ? "accepts this certificate, which is the pinned one"
+                        : "accepts this certificate because it is the pinned one, although it is not verified";
+    return verified ? "refuses this certificate because it is not the pinned one, although it is verified"
+                    : "refuses this certificate, which is not the pinned one";
+}
+
+// The lines to print for the certificate, and for the pin where one is stored.
+std::string CertificateReport(const platform::CertificateSeen& seen, const std::optional<std::string>& pin) {
+    const platform::CertificateDetails& c = seen.certificate;
+    std::string report = "Subject: " + c.subject + "\nIssuer: " + c.issuer;
+    report += "\nNot before: " + c.notBefore + "\nNot after: " + c.notAfter;
+    report += "\nSHA256 Fingerprint: " + c.sha256;
+    report += "\nVerified: " + (seen.verifyError.empty() ? std::string("yes") : "no (" + seen.verifyError + ")") + "\n";
+    // Without a pin a check goes by verification, which the line above already tells.
+    if (pin)
+        report += "Stored pin: " + *pin + "\nCheck: " + PinVerdict(seen, *pin) + "\n";
+    return report;
+}
+
 }  // namespace
 
 std::string ShowServerCertificate(const AnsiString& server, int defaultPort, int timeoutMs,
@@ -83,10 +125,7 @@
     const std::optional<platform::CertificateSeen> seen = sockets.LastCertificate(address.host, address.port);
     if (!seen)
         throw ESockError(SockFailure::TlsFailed, "TLS handshake failed: the server showed no certificate");
-    const platform::CertificateDetails& c = seen->certificate;
-    return "Subject: " + c.subject + "\nIssuer: " + c.issuer + "\nNot before: " + c.notBefore +
-           "\nNot after: " + c.notAfter + "\nSHA256 Fingerprint: " + c.sha256 +
-           "\nVerified: " + (seen->verifyError.empty() ? std::string("yes") : "no (" + seen->verifyError + ")") + "\n";
+    return CertificateReport(*seen, StoredPin(address));
 }
 
 void TrustCertificateForCheck(platform::TlsSockets& sockets, const AnsiString& server, int defaultPort,
@@ -104,11 +143,7 @@
     }
     if (address.security == TransportSecurity::Plain)
         return;
-    // Only reads; a store that is missing or damaged pins nothing.
-    platform::HiveFile hive(platform::HiveFile::DefaultPath());
-    TRegistry registry(hive);
-    const AnsiString pin = LoadCertificatePin(registry, address.host, address.port);
-    // An empty pin means none is stored for this host and port.
-    if (!pin.empty())
-        sockets.PinCertificate(address.host, address.port, pin);
+    // Without a usable stored pin nothing is pinned, and ordinary verification applies.
+    if (const std::optional<std::string> pin = StoredPin(address))
+        sockets.PinCertificate(address.host, address.port, *pin);
 }
